The token shape tests write out the same masking checks by hand in several tests, and the copies do not agree. A token spelling on its own is never masked in place, the same spelling inside other text is never checked for being detected, and the value with many tokens is masked in only one of the two ways. The look-alike list also buries its inputs in string conversions. State what "masked" and "left as it is" mean once, and hold the tests' inputs to that. Keep every present check, and let a failure still name the spelling.

Two statements recur in these tests. One says that a text holds a token and that masking it leaves a given result. The other says that a text holds no token and comes back as it was. Three of the four tests spell their statement out with their own `storage` string and their own selection of calls, so a reader has to compare the bodies to learn whether they claim the same thing. They do not.

The loop over `Spellings(t)` shows this best. For the bare spelling it calls `HoldsCompactToken` and `MaskTokens`, but not `MaskTokensInPlace`. For the same spelling between "see " and " then" it calls `MaskTokensInPlace` and then checks that no token is left, but it never asserts that the surrounded text is detected, and it never passes that text to `MaskTokens`. The value with three tokens at its end goes through `MaskTokens` only, and nothing asserts that `HoldsCompactToken` is true for it beforehand.

I put each statement into one free function beside the fixture. `ExpectMasked` takes a text and its expected result. It checks detection, the result of `MaskTokens`, the result of `MaskTokensInPlace`, and that the text masked in place holds no token. `ExpectUntouched` checks that nothing is detected and that `MaskTokens` returns a view with the same `data()` pointer as its input. That pointer comparison is already in the look-alike loop, and it matters because it shows that no copy is made when there is nothing to mask.

Take the spelling named "glued to x_". Its text is "x_" followed by the token, and its masked form is "x_******". At present, the bare text is compared with "x_******" through `MaskTokens`, and the surrounded text is compared with "see x_****** then" through `MaskTokensInPlace`. With the shared function, both texts go through both calls, and the expected strings stay exactly these two. The surrounded text is now also asserted to hold a token before it is masked.

On the other side, "1.2.3" gives false from `HoldsCompactToken` and its own pointer back from `MaskTokens`, today and afterwards. The headerless token in the test without the own check gains something here. It is only asked about detection now, and through `ExpectUntouched` it must also come back unmodified. The contract of `MaskTokens` promises the text itself when it holds no token, so this follows from the false result that the test already expects.

The added checks rest on the documented contract, not on a guess about the implementation. `MaskTokens` returns something other than its input only where there is a token, so a text whose masked form differs from it must also be detected. `MaskTokensInPlace` is declared as the in-place form of the same operation, so both should produce one result. If they ever diverge, these tests should fail, which is a good reason to compare both with the same expected string.

Moving assertions into a function has a cost, because gtest reports the line inside the function and not the line of the caller. In the spelling loop I therefore set `SCOPED_TRACE(k.name)`, so a failure names the spelling for the bare and the surrounded text alike. The functions also stream `text` into every assertion, which identifies the input in the look-alike loop. I prefer this to a macro, which would keep the line number but is harder to read and to extend.

A parameterized test would be another way to remove the repetition, with one test instance per spelling. It would need a suite instantiation and valid instance names made from phrases such as "glued to x_". It would also not help the look-alikes or the value with many tokens, which share the assertions but not the table. Plain functions serve all of these tests.

The composition of claims and signature is repeated too. `Signed::Token` builds it behind the header, and the test without the own check builds it again. A `Headerless` function on `Signed` gives both the same text. The look-alike test does the same with a foreign signature in two entries, so I build that headerless token once as `foreign` and use it alone and behind "x". The signature bytes stay 32 times '\x11', so both inputs are unchanged.

The look-alike entries are wrapped in `std::string(...)` because a braced list in a range-for needs one element type. Naming the type once, as `std::vector<std::string>`, lets the literals stand plainly, and it calls for including `<vector>` directly. The temporary vector lives for the whole loop, so the `data()` pointers that `ExpectUntouched` compares stay valid. I keep the wrapper on the entry with full-width dots, because it consists of adjacent literals, and without the wrapper they would look like a missing comma in the list.

What has to be pinned down is that no input and no expected result gets lost. The look-alike list keeps its entries in the same order, and the value with many tokens still expects `near` followed by three placeholders. The check after masking still reads the actual output and not the expected string, as both present copies do. The two `EXPECT_TRUE` lines in the test without the own check stay as they are, since they are about detection by shape, which is the subject of that test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plindor {
 namespace {
@@ -20,10 +21,29 @@
 struct Signed {
   static inline std::string claims = Base64UrlEncode(R"({"user_id":7,"user_name":"ops","exp":1702592000})");
   static inline std::string signature = Base64UrlEncode(std::string(32, '\x5a'));
-  static std::string Token() { return std::string(kHeader) + "." + claims + "." + signature; }
+  static std::string Headerless() { return claims + "." + signature; }
+  static std::string Token() { return std::string(kHeader) + "." + Headerless(); }
   static bool Check(std::string_view c, std::string_view s) { return c == claims && s == signature; }
 };
 const OwnTokens kOwn{.header = kHeader, .signed_here = &Signed::Check};
+
+// `text` holds a token, and both ways of masking it leave `masked`, which holds none.
+void ExpectMasked(std::string_view text, std::string_view masked) {
+  EXPECT_TRUE(HoldsCompactToken(text)) << text;
+  std::string storage;
+  EXPECT_EQ(MaskTokens(text, storage), masked) << text;
+  std::string in_place(text);
+  MaskTokensInPlace(in_place);
+  EXPECT_EQ(in_place, masked) << text;
+  EXPECT_FALSE(HoldsCompactToken(in_place)) << text;
+}
+
+// `text` holds no token, and masking gives back the text itself, not a copy.
+void ExpectUntouched(std::string_view text) {
+  EXPECT_FALSE(HoldsCompactToken(text)) << text;
+  std::string storage;
+  EXPECT_EQ(MaskTokens(text, storage).data(), text.data()) << text;
+}
 
 class TokenShape : public ::testing::Test {
  protected:
@@ -35,14 +55,10 @@
   const std::string t = Signed::Token();
   ASSERT_EQ(t.substr(t.rfind('.') + 1).size(), kOwnSignatureLength);
   for (const auto& k : Spellings(t)) {
-    EXPECT_TRUE(HoldsCompactToken(k.text)) << k.name << ": " << k.text;
-    std::string storage;
-    EXPECT_EQ(MaskTokens(k.text, storage), k.masked) << k.name << ": " << k.text;
+    SCOPED_TRACE(k.name);
+    ExpectMasked(k.text, k.masked);
     // Around other text, which stays byte for byte.
-    std::string text = "see " + k.text + " then";
-    MaskTokensInPlace(text);
-    EXPECT_EQ(text, "see " + k.masked + " then") << k.name;
-    EXPECT_FALSE(HoldsCompactToken(text)) << k.name;
+    ExpectMasked("see " + k.text + " then", "see " + k.masked + " then");
   }
 }
 
@@ -52,31 +68,27 @@
   const std::string t = Signed::Token();
   std::string blob;
   for (int i = 0; i < 300; ++i) blob += static_cast<char>(i * 37 + 11);
-  const std::string foreign_signature = Base64UrlEncode(std::string(32, '\x11'));
-  for (const std::string& text : {
-           std::string("1.2.3"), std::string("v1.2.3"), std::string("10.1.2.3"), std::string("www.example.com"),
-           std::string("report.2024.xlsx"), std::string("monkeyJump.v1.png"), std::string("keyJar.tar.gz"),
-           std::string("e3x.abc.def"), std::string("eyJhbGciOiJIUzI1NiJ9..sig"), std::string("aGVsbG8.d29ybGQ.eA"),
+  const std::string foreign = Signed::claims + "." + Base64UrlEncode(std::string(32, '\x11'));
+  for (const std::string& text : std::vector<std::string>{
+           "1.2.3", "v1.2.3", "10.1.2.3", "www.example.com", "report.2024.xlsx", "monkeyJump.v1.png",
+           "keyJar.tar.gz", "e3x.abc.def", "eyJhbGciOiJIUzI1NiJ9..sig", "aGVsbG8.d29ybGQ.eA",
            t.substr(0, t.rfind('.')),                    // header and claims, no signature
-           Signed::claims + "." + foreign_signature,     // claims and a signature not ours
-           "x" + Signed::claims + "." + foreign_signature,
+           foreign,                                      // claims and a signature not ours
+           "x" + foreign,
            Base64(blob), Base64(blob, true),              // long base64 blobs
            Base64("eyJ" + std::string(200, 'x')),         // base64 of a claims mark with no token after it
-           std::string("50%25 off, a &amp; b &#46; c"),
+           "50%25 off, a &amp; b &#46; c",
            std::string("abc\xEF\xBC\x8E" "def\xEF\xBC\x8E" "ghi"),  // full-width dots between words
-           std::string("价格：100元，共３．５件"),
+           "价格：100元，共３．５件",
        }) {
-    EXPECT_FALSE(HoldsCompactToken(text)) << text;
-    std::string storage;
-    EXPECT_EQ(MaskTokens(text, storage).data(), text.data()) << text;
+    ExpectUntouched(text);
   }
 }
 
 TEST_F(TokenShape, WithoutTheOwnCheckFindsTokensByShapeOnly) {
   SetOwnTokens(nullptr);
   const std::string t = Signed::Token();
-  const std::string headerless = Signed::claims + "." + Signed::signature;
-  EXPECT_FALSE(HoldsCompactToken(headerless));
+  ExpectUntouched(Signed::Headerless());
   EXPECT_TRUE(HoldsCompactToken("x_" + t));  // a glued header decodes to a JSON object
   EXPECT_TRUE(HoldsCompactToken(Base64(t)));
 }
@@ -87,11 +99,7 @@
   const std::string t = Signed::Token();
   std::string near;
   for (int i = 0; i < 200; ++i) near += "eyJeyJ." + Signed::claims + " x" + Signed::claims + "." + Signed::claims + " ";
-  const std::string text = near + t + " " + Base64(t) + " " + Dots(t, "%2E");
-  std::string storage;
-  std::string_view masked = MaskTokens(text, storage);
-  EXPECT_EQ(masked, near + "****** ****** ******");
-  EXPECT_FALSE(HoldsCompactToken(masked));
+  ExpectMasked(near + t + " " + Base64(t) + " " + Dots(t, "%2E"), near + "****** ****** ******");
 }
 
 }  // namespace
